The feature gating tests repeat the same work in several places. Two tests each search every page for controls with a firmware level. The service page's controls are looked up again for each use, even once per gated control, so a single missing control is reported many times over. The checks on unwalked parts of the service page are written twice, and the ButtonGroup1 one fails without naming the offending widget.

Please state each of these once, so the tests stay in step. The existing checks must remain as strict, and a ButtonGroup1 failure should name the widget.

The first and the last test both start with the same nested loop. They go through Pages(), take findChildren<QWidget*>() of each page, and skip a control whose ControlTag is 0. That loop is the definition of "a gated control" for these tests, and it exists twice. If one copy were narrowed by mistake, the two tests would quietly talk about different sets of controls. I want that definition in one place, with the loop bodies left to say what they check.

The natural home is the fixture. FeatureGatingLayout is currently only an alias of TPagesFixture, so it cannot hold anything of its own. I turn it into a small class derived from TPagesFixture, with a protected GatedControls() that returns the tagged controls of every page. The suite name stays the same, and TEST_F derives each test from the class, so the tests can call the helper directly. TPagesFixture itself serves other page tests too, probably, and the tag is a matter for gating alone, so I leave the shared fixture as it is.

TPagesFixture already offers NamedControls(), and filtering its result by tag would be shorter. I decide against it because NamedControls() keeps only widgets with an accessible description. A control that has a tag but no form name would then drop out of the search. Today such a control reaches the EXPECT_EQ in the first test and fails there, because an empty name is not an expected one, and that check has to keep its strength. GatedControls() therefore filters on the tag and nothing else.

The last test uses its page variable for more than the search: onPage is holder == page. With a flat list of controls there is no current page, so I ask whether Pages() contains the holder. The two questions have the same answer here. The holder is reached by climbing from the control through group boxes, so it is an ancestor of that control. The pages are separate tabs of one QTabWidget, so the only page among a control's ancestors is the page it was found on.

Two values show that the verdict is unchanged. Take a control with tag 155 whose parent is panelBTSettings. Now, holder is the panel, onPage is false and onMonitorPanel is true, so the check passes; with the new lines the panel is not in the list of pages, onMonitorPanel is still true, and the check passes again. Give that control tag 150 instead, and both flags are false under the present lines and under the new ones, so the test fails in both cases and prints the object name.

The second kind of repetition is Controls(*service). Each call builds a new TServiceControls and searches the page for all of its fields, and each failed search records a test failure of its own. The walking test calls it five times: once for panelBTSettings, three times in the list of panels and once for ButtonGroup1. The last test calls it for every gated control. If lbHint were renamed on the page, for example, the walking test would report that same missing control five times, once before the checks of the gating itself and four times after them.

I take the lookups once per test instead. The walking test keeps one TServiceControls named controls, and the last test keeps just the monitor panel's pointer. Holding the pointers is safe, because the page owns the widgets for the whole test and the walk only enables and disables them. With the renamed lbHint, each of these two tests then reports the missing control once.

The third repetition is at the end of the walking test. One loop says that nothing inside three panels is reached, and a second loop says the same of ButtonGroup1, but without an object name in its message. If an item of ButtonGroup1 were reached today, the failure would only say that reached.contains(item) is true. I put the four widgets into one QList<QWidget*> and use one loop, so the same failure also prints the item's object name.

The list needs its element type spelled out. ButtonGroup1 is a QWidget* while the panels are QFrame*, so a bare braced list in the range-for would not deduce a common type. The comment must also cover both reasons: the three panels are not entered by the walk, and the state of ButtonGroup1's items must not be changed by gating. Since the fixture now names QList in its own interface, I include its header here as well.

No new test case is needed, because the production code is untouched and the existing assertions are what I must preserve. The one risk of a shared search is that it could return nothing and leave a loop with nothing to check. The first test already guards against that: seen would be empty, and its size would differ from ExpectedTags.size(). That final comparison therefore stays exactly as it is, and it now vouches for the list that the last test uses too.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
@@ -66,18 +67,25 @@
 
 }  // namespace
 
-using FeatureGatingLayout = TPagesFixture;
+class FeatureGatingLayout : public TPagesFixture {
+ protected:
+  // Every control that carries a firmware level, named or not, on every page.
+  QList<QWidget*> GatedControls() const {
+    QList<QWidget*> gated;
+    for (QWidget* page : Pages())
+      for (QWidget* control : page->findChildren<QWidget*>())
+        if (ControlTag(control) != 0) gated.append(control);
+    return gated;
+  }
+};
 
 TEST_F(FeatureGatingLayout, gatedControlsCarryTheirFirmwareLevelAndNoOtherControlHasOne) {
   QSet<QString> seen;
-  for (QWidget* page : Pages())
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-      const int tag = ControlTag(control);
-      if (tag == 0) continue;
-      const QString name = control->objectName();
-      seen.insert(name);
-      EXPECT_EQ(tag, ExpectedTags.value(name, 0)) << name.toStdString();
-    }
+  for (QWidget* control : GatedControls()) {
+    const QString name = control->objectName();
+    seen.insert(name);
+    EXPECT_EQ(ControlTag(control), ExpectedTags.value(name, 0)) << name.toStdString();
+  }
   // `seen` holds distinct names. Equal sizes mean every listed name turned up with a tag.
   EXPECT_EQ(seen.size(), ExpectedTags.size());
 }
@@ -87,8 +95,9 @@
   constexpr int FirmwareLevel = 136;
   QSet<QWidget*> reached;
   for (QWidget* page : Pages()) EnableByTag(page, FirmwareLevel, reached);
+  const TServiceControls controls = Controls(*service);
   // The monitor link panel is walked as well, because its level-155 controls sit there.
-  EnableByTag(Controls(*service).panelBTSettings, FirmwareLevel, reached);
+  EnableByTag(controls.panelBTSettings, FirmwareLevel, reached);
 
   for (auto tag = ExpectedTags.cbegin(); tag != ExpectedTags.cend(); ++tag) {
     QList<QWidget*> found;
@@ -100,25 +109,24 @@
     // and cbAutoIssue (150) is off.
     EXPECT_EQ(found.front()->isEnabled(), tag.value() <= FirmwareLevel) << tag.key().toStdString();
   }
-  // These three service panels are not walked, so nothing inside them may be reached.
-  for (QFrame* panel : {Controls(*service).panelFWUpdate, Controls(*service).panelResetPassword,
-                        Controls(*service).panelIncCalibrate})
-    for (QWidget* inside : panel->findChildren<QWidget*>())
+  // The walk does not enter the other three service panels, so nothing inside them may be reached. ButtonGroup1's
+  // items must stay out of it too, so their state is not changed by gating.
+  const QList<QWidget*> notEntered = {controls.panelFWUpdate, controls.panelResetPassword,
+                                      controls.panelIncCalibrate, controls.ButtonGroup1};
+  for (QWidget* container : notEntered)
+    for (QWidget* inside : container->findChildren<QWidget*>())
       EXPECT_FALSE(reached.contains(inside)) << inside->objectName().toStdString();
-  // ButtonGroup1's items must stay out of the walk too, so their state is not changed by gating.
-  for (QWidget* item : Controls(*service).ButtonGroup1->findChildren<QWidget*>())
-    EXPECT_FALSE(reached.contains(item));
 }
 
 TEST_F(FeatureGatingLayout, gatedControlsSitOnThePageOrInGroupBoxesOnlyExceptOnTheMonitorLinkPanel) {
-  for (QWidget* page : Pages())
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-      if (ControlTag(control) == 0) continue;
-      QWidget* holder = control->parentWidget();
-      while (qobject_cast<QGroupBox*>(holder)) holder = holder->parentWidget();
-      const bool onPage = holder == page;
-      // Only level-155 controls may sit on the monitor link panel.
-      const bool onMonitorPanel = holder == Controls(*service).panelBTSettings && ControlTag(control) == 155;
-      EXPECT_TRUE(onPage || onMonitorPanel) << control->objectName().toStdString();
-    }
+  const QList<QWidget*> pages = Pages();
+  const QWidget* monitorPanel = Controls(*service).panelBTSettings;
+  for (QWidget* control : GatedControls()) {
+    QWidget* holder = control->parentWidget();
+    while (qobject_cast<QGroupBox*>(holder)) holder = holder->parentWidget();
+    const bool onPage = pages.contains(holder);
+    // Only level-155 controls may sit on the monitor link panel.
+    const bool onMonitorPanel = holder == monitorPanel && ControlTag(control) == 155;
+    EXPECT_TRUE(onPage || onMonitorPanel) << control->objectName().toStdString();
+  }
 }
